The player table shows a name and a points value per row, and nothing more. Because the two are filled in independently, a row can have points beside a blank name, or a name without points, and the table gives no hint why. Hovering a cell gives no help either. Hovering any cell of a row that has a name or points should show both values together and say which one is absent, with the name as readable as in the table. Hovering either column heading should explain that the two are reported separately. Entirely blank rows stay without a tool tip.

The model answers two roles for a cell: `Qt::DisplayRole`, which gives the text of one column, and `Qt::TextAlignmentRole`. Any other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`. `headerData` is stricter still, because its first condition returns an empty value for every role but `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` on hover, so at present they get nothing to show for this table.

The table needs such a hint because of how its rows are made. `playerRows` fills names and points by index, independently of each other, and leaves a cell blank when an index is past the end of its vector. A record with three names and five scores therefore yields two rows that have points and no name. That is correct, but to a user it looks like a display fault. A long name in a narrow column is probably elided by the view as well, and a tool tip is the usual place to read it in full.

I want the tool tip to describe the row and not the single cell, so both columns return the same text. Repeating only the hovered cell would help with a long name, but it would say nothing about a blank cell, which is where the question arises. Filling the blank cell itself with a note through `Qt::DisplayRole` is the other obvious route. I reject it because it changes the table's texts, and a note in the Name column could be mistaken for a player's name. The captions make the same distinction in the tool tip: a player called "No name" appears as "Name: No name", while a blank name gives the bare line "No name".

The text needs care, since names are arbitrary bytes from a server. `displayText` already makes control, format and line-separator characters visible, so I pass both values through it and a name cannot start a line of its own. Qt guesses whether a tool tip is rich text, so a plain string with a name such as "<b>x" in it could be rendered as markup. I avoid the guess by always building a small HTML paragraph and escaping each value with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces in a name and still lets a long one wrap. I join the parts by concatenation and not with `arg`, so a name containing "%1" is left alone.

Take the record with three names and five scores, where the fourth score is "40". For either cell of the fourth row, `data` with `Qt::ToolTipRole` gives an empty `QVariant` today. With the change it gives "<p style='white-space:pre-wrap'>No name<br>Points: 40</p>". If the first row holds the name "<b>x" and the points "12", the result changes from empty to a paragraph with "Name: &lt;b&gt;x", a line break and "Points: 12".

A row with neither value keeps returning an empty `QVariant`, because a box saying "No name" and "No points" on each unused row would only be noise. `PlayerRow` holds plain strings, so a name reported as empty text cannot be told apart from one that was not reported. For that reason the notes say "No name" and "No points" and make no claim about what the server sent.

In `headerData` I split the first condition, so that the orientation is checked first and the tool tip is answered before other roles are turned away. Sections 0 and 1 share one sentence, since it concerns the relation between the two columns. The captions "Name" and "Points" for `Qt::DisplayRole` are unaffected, and the existing tests read exactly those. The server browser also hands rows straight to `showRows`; their tool tips work the same way, because the text is derived from the row being shown.

Tests should pin down a full row, a row with points only, a row with a name only and a blank row, and check that both columns of a row agree. One case should use a name with angle brackets and an ampersand to fix the escaping. For the headings, a test should expect the same non-empty tool tip for sections 0 and 1, and an empty value for a vertical heading.

@@ -2,7 +2,9 @@
  * Builds the player table of the selected server and serves it to Qt views as two columns, "Name"
  * and "Points". Both playerRows overloads always give six rows, filling names and points by index
  * independently of each other. The model replaces all its rows at once through showRows, which
- * showPlayers, showPlayersOf and clear all go through.
+ * showPlayers, showPlayersOf and clear all go through. As tool tip, both cells of a row give its
+ * name and points together and say which of them is blank; the column headings explain why one can
+ * be there without the other.
  */
 #include "browser/playerlist.h"
 
@@ -11,6 +13,33 @@
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// One line of a row's tool tip: the value after its caption, or the note for a blank value. The
+// value is escaped because the tool tip is rich text and a name may hold any bytes.
+QString toolTipLine(const QString& caption, const std::string& value, const QString& blankNote) {
+    if (value.empty())
+        return blankNote;
+    return caption + displayText(value).toHtmlEscaped();
+}
+
+// Name and points of a row below each other; nothing for a row with neither.
+QVariant rowToolTip(const PlayerRow& row) {
+    if (row.name.empty() && row.points.empty())
+        return {};
+    const QString name =
+        toolTipLine(QStringLiteral("Name: "), row.name, QStringLiteral("No name"));
+    const QString points =
+        toolTipLine(QStringLiteral("Points: "), row.points, QStringLiteral("No points"));
+    // Always marked up, so Qt never has to guess from the name whether this is rich text;
+    // pre-wrap keeps runs of spaces in a name and still wraps a long one.
+    const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>") + name +
+                            QStringLiteral("<br>") + points + QStringLiteral("</p>");
+    return toolTip;
+}
+
+} // namespace
 
 std::vector<PlayerRow> playerRows(const ServerRecord& record) {
     // Rows start empty, so an index past either vector leaves that cell blank: three names and
@@ -54,6 +83,9 @@
     const PlayerRow& row = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return displayText(index.column() == 0 ? row.name : row.points);
+    // The same text for both columns: a blank cell is explained by its neighbour.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row);
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignCenter);
@@ -61,7 +93,12 @@
 }
 
 QVariant PlayerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && (section == 0 || section == 1))
+        return QStringLiteral("Names and points are reported separately, "
+                              "so a row can have one without the other.");
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QStringLiteral("Name");
